The start-up options are described twice. The parser knows which options take a value and repeats the same missing-value check for each of them, while the usage text spells out the same options by hand, some with a value and some without. Nothing keeps the two in step, so a new or changed option can easily parse one way and be explained another.

Please state what an option takes and its usage line together, in one place that serves both parsing and help. Parsing results and the usage text must stay exactly as they are today.

An option that takes a value currently exists in two unrelated forms. In `parseOptions` it is a `case` that calls the local lambda `value` with some member of `out` and returns `kMissingOptionValue` when the lambda says false. In `formatUsage` it is a hand-aligned string line with a placeholder such as `<name>`. The compiler sees no connection between the two.

The parser half is also repetitive. The three-line pattern of `value(...)`, `return kMissingOptionValue` and `break` stands for `--p`, `-c`, `-f`, `-s`, `-d` and `-g`. The `-m` and `-p` cases have the same check with one extra statement each. That makes eight copies of one rule, and only the target differs between most of them. A ninth option written without the check would silently keep its default when its value is missing.

The usage half has its own weakness. Each line is padded by hand so that the colons line up, and the `-p` line is formatted into a separate buffer because it carries three numbers. For that reason the list is cut in two around `text += pageLine`, and whoever adds an option has to count spaces and pick the right half.

What the two halves share is data: the spelling of the option, whether a value follows, where the value goes, and the sentence that explains it. I therefore want a constant table, `kOptionSpecs`, with one row per option that takes a value or has a usage line. The parser looks up the row of an argument and takes the value if the row says so, and `formatUsage` walks the same rows in order.

I considered going further and letting the table drive the flags too, with a member pointer and a value to store for each. That fits badly here. `-v` and `-e` store different constants in one `int` field, `--b` sets two fields and looks for an `=`, and `-?` returns from the function. Covering all of that would need either several kinds of member pointer or a handler function per row, and the `switch` statements say it more clearly. So they keep the effects of flags, and the table holds only what is duplicated today.

The target of a text value is a pointer to a `std::string` member of `StartOptions`, which works in a `constexpr` array and ties the row to a real field at compile time. The page limit is the one value that is not stored as text, because it goes through `clampPageLimit` into an `int`. I give it its own kind, `kTakesPageLimit`, next to `kTakesNothing` and `kTakesText`. The same kind tells `formatUsage` to append the permitted range, so the special case of `-p` has one name in both functions.

The lookup must follow the existing rule that only the dashes and one letter count. Comparing the first two characters for a single dash and the first three for a double dash does that, so `-config` still finds the `-c` row. `std::strncmp` stops at a terminating NUL, which handles the short arguments: a lone `-` matches only the row spelled `-`, and a bare `--` matches no row and reaches the `default` branch as it does now. This needs `<cstring>`.

Take the arguments `qel -c my.cfg doc`. Today the loop reaches `-c` at index 1, the lambda stores `my.cfg` in `settingsFile` and leaves `i` at 2, and the loop goes on at 3 with the document. With the table, the row for `-c` has kind `kTakesText` and target `settingsFile`, so the same text lands in the same member and `i` also ends at 2. The `switch` then finds no `case 'c'` and falls to `default`, which does nothing.

The failing case has to match just as closely. For `qel -m`, the present lambda finds no argument at index 2, sets `optionWithoutValue` to `-m`, and the function returns `kMissingOptionValue` before `startupMacro` is set. The shared check runs ahead of the `switch`, so it also returns before `case 'm'` can raise that flag. When the value is there, `macroFile` is filled first and the `case` then only sets `startupMacro`, which stays necessary because `macroFile` has a default pattern.

For `-p 6000` both versions hand the text to `clampPageLimit`, and since 6000 is above `kMaxPageLimit`, which is 5119, the limit becomes the default of 1023. The local string `number` has no further use once the value is read straight from the argument copy. A value that begins with a dash is still taken whole, because the index moves past it before the loop looks at another argument.

The usage text has to come out character for character the same. Every present line has the spelling and placeholder in a column of nine characters, followed by a space, a colon and a space. `-c <name>` fills that column exactly, while `--f` needs six spaces of padding. The first row follows `Options : `, and the others follow ten blanks of the same width. Building the lines from those three parts reproduces the present layout, and the sentences themselves move into the rows unchanged. The order of the rows is the order of the present lines.

The buffer for the page numbers can shrink, since it only holds the bracketed range. Its fixed characters come to 17, three numbers of ten digits add 30, and the NUL makes 48. With the current constants the `-p` line still ends in `(40 - 5119, default: 1023)`.

`--p` takes a value but has no usage line today. I give its row a null help text and let `formatUsage` skip it, because mentioning it would alter the output, and that is a separate decision about what users should be told. Start-up writes the result of `formatUsage` to a stream as it is, so any change in it would be seen directly.

No other file should need to change, since the table and its lookup stay in the unnamed namespace and both public functions keep their signatures. The tests worth having are one that compares the complete option list of the usage text, one that runs each of the eight value options with and without its value and looks at the stored member and `optionWithoutValue`, and one for the lone `-` and the bare `--`. Those are the places where a wrong row or a wrong comparison length would show.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into a StartOptions record and builds the usage text that explains it.
+ * kOptionSpecs tells both which options take a value and how the usage text describes them.
  * parseOptions works on its own copy of the arguments in two passes: the first converts names and
  * looks for an exact batch flag, the second tells options, their values and the document name
  * apart. startUp passes g_startOptions as the target, and when an option lacks its value
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qel {
@@ -25,6 +27,51 @@
 }
 
 namespace {
+
+enum OptionTakes : int { kTakesNothing = 0, kTakesText = 1, kTakesPageLimit = 2 };
+
+// An option that takes a value or has a line in the usage text. What an option does besides
+// storing its value is in the switches of parseOptions.
+struct OptionSpec {
+    const char* spelling;              // the dashes and the letter
+    const char* placeholder;           // the value's name in the usage text; null: none
+    OptionTakes takes;
+    std::string StartOptions::*target; // where a kTakesText value goes, else null
+    const char* help;                  // null: not in the usage text
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-?", nullptr, kTakesNothing, nullptr, "Displays command line help message. (this screen)"},
+    {"-c", "<name>", kTakesText, &StartOptions::settingsFile, "Loads specified configuration file."},
+    {"-f", "<name>", kTakesText, &StartOptions::fontConfigFile, "Loads specified font configuration file."},
+    {"-s", "<name>", kTakesText, &StartOptions::styleFile, "Loads specified style file."},
+    {"-m", "<name>", kTakesText, &StartOptions::macroFile, "Executes startup macro file."},
+    {"-z", nullptr, kTakesNothing, nullptr, "Skips font cache load."},
+    {"-q", nullptr, kTakesNothing, nullptr, "Skips font cache save."},
+    {"-b", nullptr, kTakesNothing, nullptr, "Prints document file in batch mode."},
+    {"-v", nullptr, kTakesNothing, nullptr, "Sets view only mode, no editing is possible."},
+    {"-e", nullptr, kTakesNothing, nullptr, "Sets E-mail mode, SaveAs doesn't work."},
+    {"-p", "<n>", kTakesPageLimit, nullptr, "Specifies maximum page limit."},
+    {"-", nullptr, kTakesNothing, nullptr, "Executes startup quick load."},
+    {"--f", nullptr, kTakesNothing, nullptr, "Writes font loading messages."},
+    {"--p", nullptr, kTakesText, &StartOptions::printOutputName, nullptr},
+    {"-d", "<name>", kTakesText, &StartOptions::displayName, "Specifies X window display."},
+    {"-g", "<geom>", kTakesText, &StartOptions::geometry, "Sets desired window geometry(WxH[+X+Y])."},
+};
+
+constexpr std::size_t kUsageLabelWidth = 9; // as wide as "-c <name>"
+
+// The row of an argument that starts with '-', or null when it has none.
+const OptionSpec* findOptionSpec(const char* arg) {
+    // Only the dashes and the letter count. strncmp stops at a NUL, so "-" matches just itself.
+    std::size_t length = arg[1] == '-' ? 3 : 2;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (std::strncmp(arg, spec.spelling, length) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // atoi semantics on purpose: text that is no number reads as 0, which is then out of range.
 int clampPageLimit(const char* text) {
@@ -63,18 +110,22 @@
         // A lone "-" has its terminating NUL at arg[1], so its letter is '\0', which is the quick
         // load case below.
         char letter = doubleDash ? arg[2] : arg[1];
-        // Takes the next argument whole, even one that starts with '-', and moves i past it so
+        // A value is the next argument whole, even one that starts with '-', and i moves past it so
         // that the loop does not read it again as an option or a document. For "-c my.cfg" at 1
         // and 2, i ends at 2 and the loop goes on at 3. With nothing left, i stays on the option,
         // whose text is kept for the message.
-        auto value = [&](std::string& target) {
+        const OptionSpec* spec = findOptionSpec(arg);
+        if (spec != nullptr && spec->takes != kTakesNothing) {
             if (i + 1 >= argc) {
                 out.optionWithoutValue = args[i];
-                return false;
+                return kMissingOptionValue;
             }
-            target = args[++i];
-            return true;
-        };
+            const std::string& value = args[++i];
+            if (spec->takes == kTakesPageLimit)
+                out.pageLimit = clampPageLimit(value.c_str());
+            else
+                out.*(spec->target) = value;
+        }
         if (doubleDash) {
             switch (letter) {
             case 'f':
@@ -90,35 +141,16 @@
                     out.batchPrintLevel = 2;
                 }
                 break;
-            case 'p':
-                if (!value(out.printOutputName))
-                    return kMissingOptionValue;
-                break;
             default:
                 break;
             }
             continue;
         }
-        std::string number;
         switch (letter) {
         case '?':
         case 'h':
             return kShowUsage;
-        case 'c':
-            if (!value(out.settingsFile))
-                return kMissingOptionValue;
-            break;
-        case 'f':
-            if (!value(out.fontConfigFile))
-                return kMissingOptionValue;
-            break;
-        case 's':
-            if (!value(out.styleFile))
-                return kMissingOptionValue;
-            break;
         case 'm':
-            if (!value(out.macroFile))
-                return kMissingOptionValue;
             // macroFile has a default pattern, so this flag, not the name, tells start-up that a
             // macro was asked for.
             out.startupMacro = true;
@@ -139,21 +171,8 @@
         case 'e':
             out.restrictedMode = kRestrictMail;
             break;
-        case 'p':
-            if (!value(number))
-                return kMissingOptionValue;
-            out.pageLimit = clampPageLimit(number.c_str());
-            break;
         case '\0':
             out.quickLoad = true;
-            break;
-        case 'd':
-            if (!value(out.displayName))
-                return kMissingOptionValue;
-            break;
-        case 'g':
-            if (!value(out.geometry))
-                return kMissingOptionValue;
             break;
         default:
             break;
@@ -167,30 +186,29 @@
 std::string formatUsage() {
     char banner[80];
     std::snprintf(banner, sizeof banner, kBannerFormat, kProductName, kProductVersion);
-    // The fixed text takes 69 characters, which leaves room for three numbers of ten digits each
+    // The fixed text takes 17 characters, which leaves room for three numbers of ten digits each
     // and the NUL.
-    char pageLine[100];
-    std::snprintf(pageLine, sizeof pageLine,
-                  "          -p <n>    : Specifies maximum page limit. (%d - %d, default: %d)\n", kMinPageLimit,
-                  kMaxPageLimit, kDefaultPageLimit);
+    char pageRange[48];
+    std::snprintf(pageRange, sizeof pageRange, " (%d - %d, default: %d)", kMinPageLimit, kMaxPageLimit,
+                  kDefaultPageLimit);
     std::string text = std::string(banner) + "\n\n";
-    text += "Usage   : qel [options] [file name]\n"
-            "Options : -?        : Displays command line help message. (this screen)\n"
-            "          -c <name> : Loads specified configuration file.\n"
-            "          -f <name> : Loads specified font configuration file.\n"
-            "          -s <name> : Loads specified style file.\n"
-            "          -m <name> : Executes startup macro file.\n"
-            "          -z        : Skips font cache load.\n"
-            "          -q        : Skips font cache save.\n"
-            "          -b        : Prints document file in batch mode.\n"
-            "          -v        : Sets view only mode, no editing is possible.\n"
-            "          -e        : Sets E-mail mode, SaveAs doesn't work.\n";
-    text += pageLine;
-    text += "          -         : Executes startup quick load.\n"
-            "          --f       : Writes font loading messages.\n"
-            "          -d <name> : Specifies X window display.\n"
-            "          -g <geom> : Sets desired window geometry(WxH[+X+Y]).\n"
-            "\n"
+    text += "Usage   : qel [options] [file name]\n";
+    const char* lead = "Options : ";
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.help == nullptr)
+            continue;
+        std::string label = spec.spelling;
+        if (spec.placeholder != nullptr)
+            label += std::string(" ") + spec.placeholder;
+        while (label.size() < kUsageLabelWidth)
+            label += ' ';
+        text += lead + label + " : " + spec.help;
+        if (spec.takes == kTakesPageLimit)
+            text += pageRange;
+        text += '\n';
+        lead = "          ";
+    }
+    text += "\n"
             "Example : \n"
             "       qel -b hello : Loads hello.qel and prints it and quits.\n"
             "       qel *        : Runs qel with file open box. (*.qel)\n"
